The start-up tests of the ad service only see a network that answers each load after half a second. A loading walk that moved on by a half-second timer, not on the answer, would still pass. Please cover start-ups where answers come slowly, quickly or not at all, where the last banner fails, where the game is paused during a load, and where a rectangle is asked for while a load is outstanding. Also check that loads follow when a lost network returns, and that trimmed devices request just the interstitials and rectangles they keep.

The start-up tests are about order: the network starts, one banner loads, the next one waits for its answer, and the other formats follow at fixed steps. What makes them weak is the timing of the fixture. AdWorldDesc gives every unit a load latency of 0.5 s by default, and the fixture's network also takes 0.5 s to initialise. When the two intervals are equal, a test can hardly tell which of them it has measured.

Take a walk that ignores the answers and requests a banner every half second. It would request b1 at about 3.5 s and b2 at about 4.0 s, and it would start the rotation at about 4.5 s. A correct walk with a latency of 0.5 s produces the same three moments. The look at 5.7 s, which expects b1 on screen, and the look at 35.5 s, which expects b2, therefore pass for both versions.

The remedy is to vary the latency. AdWorldDesc already has a unitLatency field, and LocalAdNetwork::SetUnit can change a single unit, so nothing outside this file has to change. With a latency of 3.0 s, b1 is requested at 3.5 s and answers at 6.5 s, b2 answers at 9.5 s, and b1's turn ends at 39.5 s. The timer-driven walk would have requested b2 long before the look at 6.1 s, where the new case still expects zero requests.

The opposite case matters too. With a latency of 0.1 s the walk is over at about 3.7 s, so b1 has to be on screen at 4.1 s. A half-second timer would not finish before 4.5 s. The slow case catches a walk that moves too early, and the fast case catches one that moves too late.

I don't want to scatter more literal seconds through the tests, because each one would need a comment repeating the same sum. A small StartTimes struct works the moments out from the latency and from the routine's look that finds the network. The tests then look a fixed margin before or after a moment. The handover between the service's thread and the main loop can only make things later, by a few frames, so 0.4 s on either side is ample. It is also narrow enough to keep the fast case apart from the half-second timer.

I considered running the whole first test over a table of latencies. That fits badly, because its looks fall between events whose order changes with the latency: at 0.1 s both banners have answered before the first of the following formats goes out. Separate cases with their own looks are easier to read, and the existing checks at 0.5 s stay as they are. Only the loop over the five following formats moves into a helper, since several cases need it.

The slow case also shows that the other formats do not wait for the banners. They follow the first request by up to 2.0 s, so by 5.9 s all five have been requested once, while b1 is still unanswered. The interstitial walk must not have reached i2 by then, because i1 cannot have answered before 6.5 s.

An answer may also never come, which AdUnitBehaviour models with its answers flag. If b1 stays silent, b2 should not be requested and nothing should be on screen, but the five formats should still go out. I look at 15 s, which is well past any ordinary answer and still before the connectivity loop's first check at 20 s. The neighbouring case is a failure of the last banner rather than the first. The failure is an answer, so the walk ends, b1 gets its turn, and b2's turn then shows an empty screen.

Pausing separates the two clocks. The network's Pump takes real seconds, while the service's timed sequences run in game time. If I stop the time scale 0.2 s after the first request and step ten real seconds, b1's answer should arrive, yet none of the following formats should have been requested. Once the scale is back to one, they should go out at their usual game times. I assert nothing about b2 during the pause, because that would rest on how the walk hands over internally.

Rectangles interact with the walk as well. ShowBannerAds is declared to start the rotation unless it runs or a rectangle shows, and a late b2 is a direct way to exercise the second condition. With b2 taking 5.0 s, it answers at about 9.0 s. If a rectangle goes up at 7.0 s, the end of the walk must not bring b1 up beside it. Hiding the rectangle should then start the rotation with b1.

The temporary rectangle has an early-show case too. With a latency of 3.0 s on rt, showing it 1.5 s after the request must leave only b1 on screen, because a view without an ad is not visible. I don't assert whether that early call is remembered, since the interface does not say. The test asks again after the answer and expects b1 and rt, which holds either way.

The offline test stops as soon as initializeOnce and iConnected are true at 33.1 s. That shows the routine has acted, but not that any load follows. With the look at 33.0 s, the first request is due at about 33.5 s and b1 should be on screen by 35.9 s, so the same StartTimes with a different look extends the test naturally.

The memory table has a similar gap. For the 1025 MB row it checks the sizes of the inventories and that the network starts, but not what is requested afterwards. A walk that still counted to the full inventory would go unnoticed. I sum the loads over all interstitial ids and over all rectangle ids and compare each sum with the number kept: at 1025 MB that is one and one, and at 3073 MB it is three and two. Using sums avoids assuming which entries the trimming keeps.

The 1024 MB row needs care. The network has not started at 4.0 s there, so the test expects no loads at that point and goes no further, because the consent flow may probably start things later. The other rows run on to 12.0 s, when even the last walk has long finished at the default latency. That is still before the connectivity loop's first check, so a second request for any unit would be a real fault.

@@ -1,6 +1,7 @@
 // The ad service's start-up on the virtual clock: the network's initialisation and its re-arming
 // while offline, the connectivity loop's periods, the staggered first loads, the banner walk and
-// rotation, the rectangles, the consent flow and analytics.
+// rotation, the rectangles, the consent flow and analytics. The walks are also run with answers that
+// come late, early or never, since at the fixture's usual 0.5 s a walk on a timer would look the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The moments of a start-up in game seconds, worked out from what the fixture sets. A load is
+// answered `latency` after its request, and b2 is requested only once b1 has answered.
+struct StartTimes {
+  double latency = 0.5;  // of every unit, as AdWorldDesc::unitLatency
+  double look = 3.0;     // the start-up routine's look that finds the network up
+
+  // The fixture's network takes 0.5 s to initialise; b1's request follows at once.
+  double FirstRequest() const { return look + 0.5; }
+  // The last of the formats that follow the first request by fixed steps.
+  double LastFormat() const { return FirstRequest() + 2.0; }
+  // The answer to the nth bottom banner. The second one ends the walk and starts the rotation.
+  double BannerAnswer(int nth) const { return FirstRequest() + nth * latency; }
+  // The end of b1's first turn on screen.
+  double FirstTurnEnd() const { return BannerAnswer(2) + 30.0; }
+};
+
+// How far before or after a moment the tests look. Handing an answer to the main loop costs a few
+// frames and never gains any, so this is ample on both sides.
+constexpr double kMargin = 0.4;
+
+// Checks how often each format that follows the first banner request has been asked for.
+void ExpectFollowingFormats(AdWorld& w, int loads) {
+  for (const char* unit : {"i1", "r1", "ao", "ri", "rv"})
+    EXPECT_EQ(w.Network().LoadsRequested(unit), loads) << unit;
+}
+
+// The loads requested so far for all of `units` together.
+std::size_t LoadsOf(AdWorld& w, const std::vector<std::string>& units) {
+  std::size_t loads = 0;
+  for (const std::string& unit : units) loads += static_cast<std::size_t>(w.Network().LoadsRequested(unit));
+  return loads;
+}
 
 TEST(AdsStartup, ConnectedTheNetworkStartsAfterThreeSecondsAndTheBannersLoadOneAfterAnother) {
   AdWorld w;
@@ -32,8 +66,7 @@
   EXPECT_TRUE(w.BannersShown().empty()) << "views are created hidden";
   // The formats follow 0.3, 0.5, 1.0, 1.5 and 2.0 seconds after the first request.
   w.At(5.7);
-  for (const char* unit : {"i1", "r1", "ao", "ri", "rv"})
-    EXPECT_EQ(w.Network().LoadsRequested(unit), 1) << unit;
+  ExpectFollowingFormats(w, 1);
   EXPECT_EQ(w.Network().LoadsRequested("i2"), 1) << "the interstitial walk moves on after i1 answered";
   // The walk ended with b2's answer: the rotation shows b1 for 30 s, then b2.
   EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
@@ -43,6 +76,45 @@
   EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
   w.At(35.5);
   EXPECT_THAT(w.BannersShown(), ElementsAre("b2"));
+}
+
+TEST(AdsStartup, SlowAnswersHoldTheWalksWhileTheOtherFormatsGoOut) {
+  const StartTimes times{.latency = 3.0};
+  AdWorld w({.unitLatency = times.latency});
+  w.At(times.FirstRequest() - kMargin);
+  EXPECT_EQ(w.Network().LoadsRequested("b1"), 0);
+  // All the formats have gone out by about 5.5 s, a second before b1 answers at 6.5 s.
+  w.At(times.LastFormat() + kMargin);
+  EXPECT_EQ(w.Network().LoadsRequested("b1"), 1);
+  ExpectFollowingFormats(w, 1);
+  EXPECT_EQ(w.Network().LoadsRequested("i2"), 0) << "i1 has not answered yet";
+  w.At(times.BannerAnswer(1) - kMargin);
+  EXPECT_FALSE(w.Ads().bannerReferences[0].isBannerLoaded);
+  EXPECT_EQ(w.Network().LoadsRequested("b2"), 0) << "b1 has not answered yet";
+  w.At(times.BannerAnswer(1) + kMargin);
+  EXPECT_TRUE(w.Ads().bannerReferences[0].isBannerLoaded);
+  EXPECT_EQ(w.Network().LoadsRequested("b2"), 1);
+  // b1 holds an ad from here on, but the rotation waits for the end of the walk.
+  w.At(times.BannerAnswer(2) - kMargin);
+  EXPECT_TRUE(w.BannersShown().empty());
+  EXPECT_EQ(w.Network().LoadsRequested("i2"), 1);
+  w.At(times.BannerAnswer(2) + kMargin);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+  // The late start moves b1's turn as a whole; it is not cut short.
+  w.At(times.FirstTurnEnd() - kMargin);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+  w.At(times.FirstTurnEnd() + kMargin);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b2"));
+}
+
+TEST(AdsStartup, QuickAnswersEndTheBannerWalkEarly) {
+  const StartTimes times{.latency = 0.1};
+  AdWorld w({.unitLatency = times.latency});
+  // At about 4.1 s. A walk that took half a second for each banner would not end before 4.5 s.
+  w.At(times.BannerAnswer(2) + kMargin);
+  EXPECT_EQ(w.Network().LoadsRequested("b1"), 1);
+  EXPECT_EQ(w.Network().LoadsRequested("b2"), 1);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
 }
 
 // Two independent timers meet here. The start-up routine looks at 3, 8, 13 and so on up to 33 s,
@@ -69,6 +141,31 @@
   w.At(33.1);  // the routine's look at 3 + 5 * 6 s
   EXPECT_TRUE(AdsManager::initializeOnce);
   EXPECT_TRUE(w.Ads().iConnected);
+  // From that look on, the loads follow as they do after a connected start.
+  const StartTimes times{.look = 33.0};
+  EXPECT_EQ(w.Network().LoadsRequested("b1"), 0);
+  w.At(times.FirstRequest() + kMargin);
+  EXPECT_EQ(w.Network().LoadsRequested("b1"), 1);
+  EXPECT_TRUE(w.BannersShown().empty());
+  w.At(times.LastFormat() + kMargin);
+  ExpectFollowingFormats(w, 1);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+}
+
+// The network answers in real time, while the steps between the first loads are game time.
+TEST(AdsStartup, ThePausedGameStillTakesAnswersButHoldsTheFollowingFormats) {
+  const StartTimes times{};
+  AdWorld w;
+  // b1's load is on its way, and the first of the following formats is due 0.3 s after it.
+  w.At(times.FirstRequest() + 0.2);
+  ASSERT_FALSE(w.Ads().bannerReferences[0].isBannerLoaded);
+  w.World().GetTime().SetTimeScale(0.0f);
+  w.World().StepRealSeconds(10.0);
+  EXPECT_TRUE(w.Ads().bannerReferences[0].isBannerLoaded);
+  ExpectFollowingFormats(w, 0);
+  w.World().GetTime().SetTimeScale(1.0f);
+  w.At(times.LastFormat() + kMargin);
+  ExpectFollowingFormats(w, 1);
 }
 
 TEST(AdsStartup, ConnectivityLoopPeriodsFollowWhatEachCheckFinds) {
@@ -149,6 +246,22 @@
   EXPECT_THAT(w.BannersShown(), ElementsAre("r2"));
 }
 
+TEST(AdsStartup, AWalkThatEndsUnderARectangleLeavesTheRotationUntilItHides) {
+  AdWorld w;
+  // b2 is requested at about 4.0 s and so answers at about 9.0 s, long after r1 has loaded.
+  w.Network().SetUnit("b2", {.latencySeconds = 5.0});
+  w.At(7.0);
+  ASSERT_TRUE(w.Ads().bannerReferences[0].isBannerLoaded);
+  ASSERT_TRUE(w.BannersShown().empty()) << "the walk still waits for b2";
+  w.Ads().ShowRectBannerAd();
+  EXPECT_THAT(w.BannersShown(), ElementsAre("r1"));
+  w.At(10.0);
+  EXPECT_TRUE(w.Ads().bannerReferences[1].isBannerLoaded);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("r1")) << "the end of the walk starts no rotation now";
+  w.Ads().HideRectBannerAd();
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+}
+
 TEST(AdsStartup, TheTemporaryRectangleShowsOnlyWhenAskedAndLeavesTheRotationAlone) {
   AdWorld w;
   w.At(8.0);
@@ -162,6 +275,23 @@
   // The flag stays down although a rectangle is visible: the temporary one is kept apart from the
   // ordinary rectangles, which hide the bottom banners.
   EXPECT_FALSE(w.Ads()._isBannerShowing);
+  w.Ads().HideTempRectBanner();
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+}
+
+TEST(AdsStartup, TheTemporaryRectangleAskedForTooEarlyIsNotOnScreenUntilItHoldsAnAd) {
+  AdWorld w;
+  w.Network().SetUnit("rt", {.latencySeconds = 3.0});
+  w.At(8.0);
+  w.Ads().RequestTempRectBanner();
+  // Half way through the load there is nothing to draw, and the bottom banner is left alone.
+  w.At(9.5);
+  w.Ads().ShowTempRectBanner();
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+  // The load answers at about 11.0 s. Asking again then works as if the early call had not been.
+  w.At(11.0 + kMargin);
+  w.Ads().ShowTempRectBanner();
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1", "rt"));
   w.Ads().HideTempRectBanner();
   EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
 }
@@ -179,6 +309,33 @@
   // its own at about 34.5 s.
   w.At(36.0);
   EXPECT_THAT(w.BannersShown(), ElementsAre("b2"));
+}
+
+TEST(AdsStartup, TheLastBannerFailingStillEndsTheWalkAndStartsTheRotation) {
+  const StartTimes times{};
+  AdWorld w;
+  w.Network().SetUnit("b2", {.fillRate = 0.0, .latencySeconds = times.latency});
+  w.At(times.BannerAnswer(2) + kMargin);
+  EXPECT_TRUE(w.Ads().bannerReferences[0].isBannerLoaded);
+  EXPECT_FALSE(w.Ads().bannerReferences[1].isBannerLoaded);
+  EXPECT_THAT(w.BannersShown(), ElementsAre("b1"));
+  w.At(times.FirstTurnEnd() + kMargin);
+  EXPECT_TRUE(w.BannersShown().empty()) << "b2's turn, but it holds no ad";
+}
+
+// A failure is an answer and moves the walk on; silence is not.
+TEST(AdsStartup, ABannerNeverAnsweredHoldsTheBannerWalkButNotTheOtherFormats) {
+  const StartTimes times{};
+  AdWorld w;
+  w.Network().SetUnit("b1", {.answers = false});
+  w.At(times.LastFormat() + kMargin);
+  ExpectFollowingFormats(w, 1);
+  // Far beyond any ordinary answer, and still before the connectivity loop's first check at 20 s.
+  w.At(15.0);
+  EXPECT_EQ(w.Network().LoadsRequested("b1"), 1);
+  EXPECT_EQ(w.Network().LoadsRequested("b2"), 0);
+  EXPECT_FALSE(w.Ads().bannerReferences[0].isBannerLoaded);
+  EXPECT_TRUE(w.BannersShown().empty());
 }
 
 TEST(AdsStartup, EmptyInventoriesShowNoBanner) {
@@ -213,6 +370,15 @@
     EXPECT_EQ(w.Ads().ConnectivityLoopRunning(), c.startsAtCreation);
     w.At(4.0);
     EXPECT_EQ(AdsManager::initializeOnce, c.startsAtCreation);
+    if (!c.startsAtCreation) {
+      EXPECT_EQ(LoadsOf(w, {"b1", "b2", "i1", "i2", "i3", "r1", "r2"}), 0u);
+      continue;
+    }
+    // By now both walks are long over. Each unit that was kept has been requested once and a
+    // trimmed one not at all, so the sums equal the sizes whichever entries were kept.
+    w.At(12.0);
+    EXPECT_EQ(LoadsOf(w, {"i1", "i2", "i3"}), c.interstitials);
+    EXPECT_EQ(LoadsOf(w, {"r1", "r2"}), c.rectangles);
   }
 }
 
